Setting a negative `speed` on an `Animation` does not play the clip in reverse. `Play` starts at time zero and the time is held there, so the object sits in the first pose, and a clip that should play once keeps reporting `isPlaying()`. We want a negative speed to run the motion backwards. `Play` should begin at the clip's end and show that pose at once, looping and ping-pong clips should carry on past the beginning, and a play-once clip should finish on its first pose. Playback at zero or positive speed must stay as it is.

`speed` is a public float on `Animation`, and nothing stops a caller from making it negative. The present `Update` adds `Time::deltaTime * speed` to `time_` and then sets any negative result to 0. `Start` also puts `time_` at 0. Together these mean that a clip played with a negative speed begins at the one time it cannot move back from, so the setting freezes the motion instead of reversing it.

The end test has the same one-way view. A clip that plays once finishes only when `time_ >= d`, and a time that is stuck at 0 does not reach a positive duration. Playback therefore never ends. Lowering `speed` below zero halfway through a clip works a little better, because the object does travel back, but it then rests on the first pose while still counting as playing. Code that waits for `isPlaying()` to become false would wait forever.

Take a relative clip of 2 seconds that plays once and moves x linearly from 0 to 4, on an object whose rest x is 1, with speed -1 and frames of 0.25 seconds. Today `Play` puts x at 1. The first `Update` computes -0.25, raises it to 0 and samples x at 1 again, and so does each later frame. With the new behaviour `Play` sets the time to 2 and x to 5, the first `Update` gives time 1.75 and x 4.5, and the eighth reaches 0, samples x at 1 and stops.

The starting point has to be chosen in `Start`, because both `Play` overloads go through it and the pose is applied there immediately. I take the clip's duration when the speed is negative and 0 otherwise. Starting from the end in all wrap modes gives one rule that is easy to remember. The alternative of leaving the start at 0 and letting callers use `setTime` would make a play-once clip finish on its first frame, and the first visible pose would be the wrong one.

Moving the time backwards needs the wrap mode, so `Update` has to determine the duration and the mode before it steps. For the repeating modes I wrap a negative time by the period of the motion, which is the duration for `Loop` and twice the duration for `PingPong`. `Mathf::Repeat` already handles negative input because it uses `floor`. I could let `time_` simply run below zero, but `time()` is public and `setTime` refuses negative values, so keeping the stored time at zero or above fits the class better.

The period matters for `PingPong`. With the same 2 second clip, a step from 0.1 by -0.25 gives -0.15. Under `Loop` this becomes 1.85, so x is 4.7, close to the end of the clip as expected. Under `PingPong` it becomes 3.85, which folds to 0.15 and gives x 1.3, so the object turns round smoothly at the beginning. Wrapping by 2 in both modes would make the ping-pong motion jump to the far end. Today both cases are simply held at 0.

The modes that end or hold a pose need another detail. The forward step does not limit `time_`, so a `ClampForever` clip of 2 seconds can have a stored time of 10. If the speed then turns negative, the object would wait 8 seconds in its last pose before moving. I therefore lower the time to the duration before taking the backwards step, and the next frame already shows movement. The result is held at 0, which is the pose that such a clip should keep when it runs in reverse.

Looping has a boundary case at the end of the clip. `Mathf::Repeat` turns a time equal to the duration into 0, which is right going forwards, where the end and the next beginning are the same moment. Going backwards, `Play` shows the last pose, and an `Update` with a `deltaTime` of 0 would then switch to the first pose for as long as the game is paused. I map an exact multiple of the duration to the duration itself in that direction, while a stored time of exactly 0 still gives the first pose.

The finishing condition must depend on direction for a related reason. Right after a reversed `Play`, `time_` equals `d`, so the existing test would end the clip in a paused frame before it had moved at all. Backwards, the clip ends when the time is 0, samples exactly 0 and then calls `Stop`. `Stop` can go on setting `time_` to 0, since `Start` picks the proper starting time for the next run.

Clips with zero duration stay safe. Their period is 0, so they take the limiting path and the division inside `Mathf::Repeat` is not reached, and the loop helper returns 0 as the present expression does. A speed of zero counts as forwards. For zero and positive speeds the start time, the addition, the loop mapping and the end test give the same values as before, so callers that leave `speed` at its default of 1 are unaffected.

Everything fits in file-local helpers and the existing functions, so the class declaration needs no new member. The comment on `Play` in the header speaks of starting a clip from its beginning, which from now on describes forward playback only, and it deserves a word when that header is next touched. The description at the top of this file needs the new rule now, because it says that `Start` rewinds.

Tests should pin down the play-once example, including the pose right after `Play`, the exact final pose and `isPlaying()` being false afterwards. They should also cover one backwards step across zero for `Loop` and for `PingPong`, and a reversal after a `ClampForever` clip has run well past its end. A reversed `Play` followed by an `Update` with zero `deltaTime` should keep the last pose and keep playing. Any existing test that expects a negative speed to hold at zero would contradict the request, so I still have to check for one.

@@ -1,9 +1,11 @@
 /*
  * Advances a playback time each frame and turns the current clip's curves into the object's local
  * position, rotation and scale. Both Play overloads go through Start, which records the rest pose
- * once, rewinds and applies the first pose at once. Update then moves the time, maps it into the
- * clip according to the wrap mode and hands it to Sample, which does the posing. Relative clips
- * are computed from the rest pose, not from the previous frame, so errors do not build up.
+ * once, goes to where the motion starts and applies that pose at once. Update then moves the time,
+ * maps it into the clip according to the wrap mode and hands it to Sample, which does the posing.
+ * A negative speed plays the motion backwards: it starts at the clip's end and runs towards the
+ * beginning, where the wrap mode decides what follows. Relative clips are computed from the rest
+ * pose, not from the previous frame, so errors do not build up.
  */
 #include "platform/animation/Animation.h"
 
@@ -12,6 +14,46 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A negative speed plays a clip from its end to its beginning; zero counts as forwards.
+bool IsBackwards(float speed) { return speed < 0.0f; }
+
+// Seconds after which the motion repeats itself; 0 for the modes that end or hold a pose.
+float Period(WrapMode mode, float duration) {
+  switch (mode) {
+    case WrapMode::Loop:
+      return duration;
+    case WrapMode::PingPong:
+      return duration * 2.0f;  // there and back
+    default:
+      return 0.0f;
+  }
+}
+
+// The playback time after a backwards step (zero or negative); the result is never below 0.
+float StepBack(float time, float step, WrapMode mode, float duration) {
+  const float period = Period(mode, duration);
+  if (period > 0.0f) {
+    // For a 2 second loop, a step from 0.1 to -0.15 goes on at 1.85.
+    const float next = time + step;
+    return next < 0.0f ? Mathf::Repeat(next, period) : next;
+  }
+  // The time may have run far past the end while the last pose was held; going back starts from
+  // the end itself, so the object moves at once.
+  return Mathf::Max(Mathf::Min(time, duration) + step, 0.0f);
+}
+
+// The time within a looping clip. The end and the next beginning are the same moment: forwards it
+// shows the first pose, backwards the last one, which is the pose Start has just applied.
+float LoopTime(float time, float duration, bool backwards) {
+  if (duration <= 0.0f) return 0.0f;
+  const float t = Mathf::Repeat(time, duration);
+  return backwards && t == 0.0f && time > 0.0f ? duration : t;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c) {
   if (!c) return;
@@ -44,12 +86,14 @@
   if (!hasRest_) CaptureRestPose();
   current_ = std::move(c);
   playing_ = true;
-  time_ = 0.0f;
-  Sample(0.0f);
+  // Backwards the motion starts with the clip's last pose.
+  time_ = IsBackwards(speed) ? current_->duration() : 0.0f;
+  Sample(time_);
   return true;
 }
 
 void Animation::Stop() {
+  // 0 serves both directions, as Start sets the time again for the next run.
   playing_ = false;
   time_ = 0.0f;
 }
@@ -76,13 +120,14 @@
 
 void Animation::Update() {
   if (!playing_ || !current_) return;
-  time_ += Time::deltaTime * speed;
-  // With a negative speed the time stops at the beginning instead of going below it.
-  if (time_ < 0.0f) time_ = 0.0f;
   const float d = current_->duration();
-  switch (EffectiveWrap()) {
+  const WrapMode wrap = EffectiveWrap();
+  const bool backwards = IsBackwards(speed);
+  const float step = Time::deltaTime * speed;
+  time_ = backwards ? StepBack(time_, step, wrap, d) : time_ + step;
+  switch (wrap) {
     case WrapMode::Loop:
-      Sample(d > 0.0f ? Mathf::Repeat(time_, d) : 0.0f);
+      Sample(LoopTime(time_, d, backwards));
       break;
     case WrapMode::PingPong:
       Sample(d > 0.0f ? Mathf::PingPong(time_, d) : 0.0f);
@@ -94,8 +139,9 @@
     case WrapMode::Default:
       // For a 2 second clip, a step from 1.99 to 2.006 samples exactly 2, then ends playback; Stop
       // leaves the pose alone.
-      if (time_ >= d) {
-        Sample(d);  // land exactly on the last pose
+      // Backwards the clip ends at 0 instead; at d it has only just started.
+      if (backwards ? time_ <= 0.0f : time_ >= d) {
+        Sample(backwards ? 0.0f : d);  // land exactly on the final pose
         Stop();
       } else {
         Sample(time_);
